In TouchEndAt, the code that decides what a tap does on a special building and the code that decides it for a village are two copies of the same rule. Both send a locked or under-construction site on to the tap reward, both open no window for a Buildable site whose isBuildable is false, and both otherwise open the build window. Only one copy explains the refused case. State the rule once, so that the two kinds of site cannot drift apart. What the player sees must not change, including the tutorial gate's answer for each kind.

When a tap hits a BuildingController, TouchEndAt first asks the tutorial gate and then reads state, isBuildDirect and isBuildable to choose between three outcomes. A locked site, or one whose build sequence is playing, is left alone and the tap goes on to the reward. A site in the Buildable state with isBuildable false ends the tap with no window. Any other site opens SpecialBuildUIController. The VillageController branch makes the same choice from the same three fields and, its gate check aside, differs only in the window it opens, VillageBuildUIController.

The cost of this is in maintenance, not in behaviour. The comment explaining that a refused site opens no window and pays nothing stands only in the building branch, while the village branch has the same expression without explanation. The village comment says that it falls through just as a special building does, so the two are meant to agree, but nothing in the code enforces it. A change to one condition could easily miss the other, and the two kinds of site would then answer the same tap differently.

The two controllers have no common type that carries these fields: both derive directly from eng::Behaviour and each declares its own state, isBuildDirect and isBuildable. A shared base class or interface would mean changing their headers for the sake of one caller. A small function template in an unnamed namespace of this source file fits better. It relies on the member names that already match, and it takes the window class as an explicit template argument, because both window classes have a static Instance and an OpenUI that accepts their own controller type. Being local to this file, it also needs no new declaration in the TouchManager class.

I name it TapPlot and let it return a bool: true when the tap ends at the site, false when the caller should go on to the tap reward. I considered having it only answer whether a window is offered, but each branch would then still need its own test for locked sites, its own Instance check and its own return, which is most of the duplicated code. With the bool, each branch needs a single if with a return, and the fall-through to the reward stays visible in TouchEndAt.

The gate checks stay in the branches, because they really do differ. A special building is let through when gate is 0 or kTouchablePigeon, while a village is let through only when gate is 0. They also have to run first: the shared rule opens the window itself, so moving the check after the shared rule would let a tap open a window while the gate is closed. The pyramid branch reads no site state, so it has no part in this.

Take a village with state Buildable, isBuildable false and isBuildDirect false, and a gate of 0. Today the outer condition is true, offered is false, and the branch returns without opening a window. In TapPlot the early return is not taken, offered is again false, no window opens, and the result true makes the caller return. Now take a special building with state Lock: today the outer condition is false and control leaves the branch towards the reward. TapPlot returns false at once, and control leaves the branch in the same way.

I write the conditions in a more direct form, and both rewrites are plain negations. The outer test, not Lock and not isBuildDirect, becomes an early return for Lock or isBuildDirect. The offered expression, which negates Buildable combined with not isBuildable, becomes not Buildable or isBuildable. A missing window keeps its present meaning too: if Instance is null, nothing opens, but the tap still ends at the site and pays nothing, because TapPlot returns true after that check.

The tests that drive Route should pass as they are, since no outcome moves. The cases worth pinning down for both kinds are a locked site, a site with isBuildDirect set, a Buildable site with isBuildable false, and a Buildable site with isBuildable true. The first two should reach the reward and the third should open nothing and pay nothing. The comment at the top of the file already says that finger and mouse obey the same tap rules, so I also mention the shared site rule there, where a reader looks first.

@@ -3,7 +3,8 @@
  * FrameInput, and Route drops it before the game starts or during a camera sequence, then picks
  * the touch or the mouse path. Both paths open a touch through Began and close a normal lift
  * through TouchEndAt, so finger and mouse obey the same tap rules. isTouch and isZoom carry the
- * open drag and zoom from one frame to the next.
+ * open drag and zoom from one frame to the next. Special buildings and villages answer a tap by
+ * one rule, TapPlot; only the tutorial's gate and the window that opens differ between them.
  */
 #include "game/TouchManager.h"
 
@@ -31,6 +32,24 @@
 #include "world/VillageBuildUIController.h"
 #include "world/VillageController.h"
 
+namespace {
+
+// The tap rule that special buildings and villages share. Window is the build window of the kind,
+// Plot its controller on the map. Returns true when the tap ends at the plot, and false when the
+// plot is locked or being built, so that the caller goes on to the tap reward. The tutorial's gate
+// differs between the two kinds, so the caller asks it first.
+template <class Window, class Plot>
+bool TapPlot(Plot* plot) {
+  if (plot->state == Building_Direction::Lock || plot->isBuildDirect) return false;
+  // A plot in the Buildable state whose isBuildable is false opens no window, yet the tap ends
+  // here and pays nothing.
+  const bool offered = plot->state != Building_Direction::Buildable || plot->isBuildable;
+  if (offered && Window::Instance) Window::Instance->OpenUI(plot);
+  return true;
+}
+
+}  // namespace
+
 void TouchManager::Awake() {
   _screenSize = glm::vec2(static_cast<float>(eng::Screen::width), static_cast<float>(eng::Screen::height));
 }
@@ -207,13 +226,7 @@
     const int gate = TutorialManager::Touchable();
     if (auto* building = hit->GetComponentInParent<BuildingController>()) {
       if (gate != 0 && gate != kTouchablePigeon) return;
-      if (building->state != Building_Direction::Lock && !building->isBuildDirect) {
-        // A site in the Buildable state whose isBuildable is false opens no window, yet the tap
-        // ends here and pays nothing.
-        const bool offered = !(building->state == Building_Direction::Buildable && !building->isBuildable);
-        if (offered && SpecialBuildUIController::Instance) SpecialBuildUIController::Instance->OpenUI(building);
-        return;
-      }
+      if (TapPlot<SpecialBuildUIController>(building)) return;
       // locked or being built: the tap reward
     } else if (hit->GetComponentInParent<PyramidController>()) {
       if (gate != 0 && gate != kTouchablePyramid) return;
@@ -223,11 +236,7 @@
       if (gate != 0) return;
       // A locked village, or one being built, falls through to the tap reward just as a special
       // building does.
-      if (village->state != Building_Direction::Lock && !village->isBuildDirect) {
-        const bool offered = !(village->state == Building_Direction::Buildable && !village->isBuildable);
-        if (offered && VillageBuildUIController::Instance) VillageBuildUIController::Instance->OpenUI(village);
-        return;
-      }
+      if (TapPlot<VillageBuildUIController>(village)) return;
     } else {
       // A tile that belongs to none of the three kinds swallows the tap, with no ring and no
       // reward.
